The commercial run checks should also pin down what an end leaves in the model directory `truck`. Today most early ends are checked by their message and the state of the program. A run that copied or wrote files too soon would still pass there, and so would a missing `truck` that raised the wrong error number.

Please cover the pick, district and time file ends, the files of sketch-planning data, and the parameter file after a missing trip file. Also cover that a further try, once the cause is mended, writes its files. All present checks stay in force.

These tests exist to say what an end of the commercial run leaves behind. For the program state they do this well: `left()` covers the forms, open file numbers, levels, directory, picks and menus. The model directory `truck` is a different matter. `left()` says nothing about it, so a test that stops at `shown()` and `left()` accepts whatever files the run has put there.

The gap is easy to see in the district cases. When `Check1` is set without a picked file, the test compares the message and the state, but not the files. When the picked file is gone, it is the same. The missing time file, the time file whose name is NULL and the loop over the three time files have the same hole, and the loop does not even look at the state.

Take the run with `sample/districts.txt` removed, and suppose the program copied `Dist.txt` into `truck` before it looked for that file. Under the present lines the box still reads "File … not Found! [OK]" and `page_stays("Form2 Form1", " 2, output, districts")` still matches, so the test passes. Under the new lines `model_files()` holds a `Dist.txt` entry next to `stand_in.txt`, and the comparison with `nothing_written()` fails and names the extra file.

I need to be sure that the stricter expectation is true today. The test for a missing reliability option already demands that only `stand_in.txt` is there. The test of the order of the checks probably settles the rest: it deletes `truck` and still gets each message up to the time files, which could hardly happen if something were written there earlier, because opening or copying into a missing directory is fault 76. So with the option for no reliability data the directory should be untouched until the time files have been found.

Sketch-planning data are the exception. With `Option4(0)` the two speed files are written before the district file is looked for. The present test checks this by key only, so empty or swapped contents would pass. The values " 38  .42 " and " .42  47 " are already expected of a run that reaches the question, so I ask for the same bytes here. I also add the two later ends, a district file that is gone and a missing time file, where the same two files and no others should remain.

This exception matters for the industry case. A freshly opened page probably has `Option4(0)` selected, and I do not want the new check to rest on where the speeds are written relative to the industry check. The new case therefore selects `Option4(2)` explicitly through `by_code`, and the output case does the same. That way the claim that nothing is written depends on one thing only.

The ends that ask for another try deserve a second press. The present checks show that the page stays, but not that it is still good for a run. I let the run fail for want of an output file, set `OutputFile`, press again and answer No. The summary of mining and the full set of files must then appear, just as on a first try. The missing time file gets the same treatment, except that this end leads back to the first step, so the test puts the file back and goes through `make_ready()` again.

The district version needs more care. The number of districts has to be valid, so I unload `form2` without storing and set `numdstrct` to 24 before the first press, because 24 districts with 24 zones are allowed. After the file is put back I check the beginning of the summary and the copied time and trip files. I do not state the full set of files there, because the district lines of the parameter file are not something I can derive from these checks.

The missing trip file is the silent end, and its present test stops at the fact that number 1 is still open. The test with a second pick shows what the parameter file holds once number 1 is closed: the count 2, and the code 2 of the one trip file that was copied. It follows that with the only trip file gone the content ends after the count " 1 ", with no code line, and `trktrp2.txt` does not exist. I read the file only after closing number 1, since buffered text need not have reached the disk before that.

For the deleted `truck` directory the present test asks only that the last box is a `RuntimeError`. Any fault satisfies that. If the program raised 53 instead of 76, the present line would pass, while the new `StartsWith("Run-time error '76':")` would fail. The number 76 is safe whichever file operation comes first, because copying to, opening in and deleting from a missing directory all raise it. I also check that the page is still visible, as it is after the other run-time errors, and that the run did not create the directory.

To state all this without repeating long literals, I give the fixture four helpers. `nothing_written()` and `only_the_speeds()` are matchers for the two early situations. `parameter_file()` builds the text of `outpar.txt` from the reliability mode and the lines of the picks, and `files_of_mining()` is the set that the No test now spells out in full. Three tests repeat the parameter text and differ only in the mode and the last lines, so the shared builder shows the difference directly. The bytes that those tests expect stay the same.

I considered adding the model files to `left()` instead. That function belongs to `CommuterPage`, which the commuter tests share, and every expected state there would change with it. I also considered helpers that call `EXPECT_THAT` themselves, but a failure would then be reported at the helper's line. Returning a matcher keeps the assertion in the test body. The return type is `auto` because the matcher types of gmock are internal and should not be spelled out.

The loop over the time files removes them cumulatively, so in the second and third round more than one is missing. Checking `first_step_again()` and `nothing_written()` in each round holds regardless, since levels are counted anew at each press and no round writes anything. The NULL name goes through the same end, so it gets the same two checks.

No program code is involved, so the outcome to verify is simply that the whole suite passes. If one of the stricter checks fails, that is a finding about the order in which the run writes its files, and it should be looked into before any expectation is relaxed.

@@ -15,6 +15,32 @@
 /// The page with its picks behind an end that asks for another try.
 class CommercialEnds : public testing_aids::CommercialPage {
  protected:
+  // The model directory as a test finds it: the steps of the stand-in, and no file of an analysis.
+  static auto nothing_written() { return UnorderedElementsAre(Key("stand_in.txt")); }
+
+  // The two files of the sketch-planning data, and no other file of an analysis.
+  static auto only_the_speeds() {
+    return UnorderedElementsAre(Pair("base_var.txt", " 38  .42 \r\n"), Pair("imp_var.txt", " .42  47 \r\n"),
+                                Key("stand_in.txt"));
+  }
+
+  // outpar.txt of a run with 24 zones, no districts and the output file of make_ready: the given
+  // reliability mode, then the given lines of the picks, which begin with their count.
+  std::string parameter_file(const std::string& mode, const std::string& picks) const {
+    return " 24 \r\n0             0\r\n" + mode + "\r\n" + in_app("results/trucks") + "\r\n" + picks;
+  }
+
+  // What the run of make_ready has written when it asks whether to continue. The first Commercial
+  // field, 4.62, goes to sig2.txt, and the rest goes to cost2.txt in 14-column zones.
+  auto files_of_mining() const {
+    return UnorderedElementsAre(
+        Pair("Dist.txt", "= sample/distance.txt"), Pair("base_time.txt", "= sample/base_time.txt"),
+        Pair("imp_time.txt", "= sample/imp_time.txt"), Pair("sig2.txt", " 4.62 \r\n"),
+        Pair("cost2.txt", " 5469          25.04         50            1             95 \r\n"),
+        Pair("outpar.txt", parameter_file("NONE", " 1 \r\n2\r\n")),
+        Pair("trktrp2.txt", "= sample/trips_Mining.txt"), Key("stand_in.txt"));
+  }
+
   // The state after an end that keeps the page: Form3 in front, the given forms, one new level,
   // the directory unchanged, the given picks, and the menus spec_CuCo and spec_comm.
   static std::string page_stays(const std::string& forms, const std::string& picks) {
@@ -79,7 +105,34 @@
   by_code([this] { program.form3->Option4(2).set_value(false); });
   press_and_answer({"OK"});
   EXPECT_THAT(shown(), ElementsAre("Please select an option for reliability analysis! [OK]"));
-  EXPECT_THAT(model_files(), UnorderedElementsAre(Key("stand_in.txt")));
+  EXPECT_THAT(model_files(), nothing_written());
+}
+
+TEST_F(CommercialEnds, no_industry_writes_nothing) {
+  open_commercial_page();
+  pick("Command5", "results/trucks.txt");
+  by_code([this] { program.form3->Option4(2).set_value(true); });
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("Must have at least one industry input file! [OK]"));
+  EXPECT_THAT(model_files(), nothing_written());
+}
+
+// The end for want of an output file keeps the pick and the option, so naming the file is all that
+// the next press needs.
+TEST_F(CommercialEnds, the_try_after_no_output_file_writes_what_a_first_try_writes) {
+  open_commercial_page();
+  pick("Command1(2)", mining);
+  by_code([this] {
+    program.form3->Command2.set_enabled(true);
+    program.form3->Option4(2).set_value(true);
+  });
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("No Output File Specified! [OK]"));
+  EXPECT_THAT(model_files(), nothing_written());
+  program.form3.OutputFile = in_app("results/trucks.txt");
+  press_and_answer({"No"});
+  EXPECT_THAT(shown(), ElementsAre(summary_of_mining));
+  EXPECT_THAT(model_files(), files_of_mining());
 }
 
 TEST_F(CommercialEnds, a_district_file_that_was_not_picked_ends_plainly) {
@@ -88,6 +141,7 @@
   analyst.click("Check1");
   press_and_answer({"OK"});
   EXPECT_THAT(shown(), ElementsAre("No District File Specified! [OK]"));
+  EXPECT_THAT(model_files(), nothing_written());
   EXPECT_EQ(left(), R"(forms: Form3* Form2
 open files:
 new levels: 0
@@ -104,6 +158,26 @@
   // The message names the district file by its absolute path, and both Form1 and Form2 stay.
   EXPECT_THAT(shown(), ElementsAre("File " + in_app("sample/districts.txt") + " not Found! [OK]"));
   EXPECT_EQ(left(), page_stays("Form2 Form1", " 2, output, districts"));
+  EXPECT_THAT(model_files(), nothing_written());
+}
+
+// The page that stays is good for another try: with the file back in its place the same press
+// reaches the summary, and the time and trip files are copied.
+TEST_F(CommercialEnds, the_try_after_the_district_file_is_put_back_reaches_the_summary) {
+  make_ready_with_districts();
+  by_code([this] { program.form2.unload_without_storing(); });
+  app.sql("UPDATE zones SET numdstrct = 24");
+  const std::string districts = app.bytes("sample/districts.txt");
+  std::filesystem::remove(app.file("sample/districts.txt"));
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("File " + in_app("sample/districts.txt") + " not Found! [OK]"));
+  app.put_file("sample/districts.txt", districts);
+  press_and_answer({"No"});
+  EXPECT_THAT(last_box(), ::testing::StartsWith("The Number of Zones= 24\nThe Number of Districts= 24\n"));
+  EXPECT_THAT(model_files(), Contains(Pair("Dist.txt", "= sample/distance.txt")));
+  EXPECT_THAT(model_files(), Contains(Pair("base_time.txt", "= sample/base_time.txt")));
+  EXPECT_THAT(model_files(), Contains(Pair("imp_time.txt", "= sample/imp_time.txt")));
+  EXPECT_THAT(model_files(), Contains(Pair("trktrp2.txt", "= sample/trips_Mining.txt")));
 }
 
 TEST_F(CommercialEnds, a_missing_time_file_is_told_after_the_forms_are_gone) {
@@ -122,6 +196,22 @@
   EXPECT_FALSE(form_was_there);
   EXPECT_FALSE(menus_were_on);
   EXPECT_EQ(left(), first_step_again());
+  EXPECT_THAT(model_files(), nothing_written());
+}
+
+// The end for want of a time file leads back to the first step. From there the whole workflow can
+// be gone through again once the file is back.
+TEST_F(CommercialEnds, the_try_after_a_missing_time_file_writes_what_a_first_try_writes) {
+  make_ready();
+  const std::string base_time = app.bytes("sample/base_time.txt");
+  std::filesystem::remove(app.file("sample/base_time.txt"));
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("file sample/base_time.txt not found! [OK]"));
+  app.put_file("sample/base_time.txt", base_time);
+  make_ready();
+  press_and_answer({"No"});
+  EXPECT_THAT(shown(), ElementsAre(summary_of_mining));
+  EXPECT_THAT(model_files(), files_of_mining());
 }
 
 TEST_F(CommercialEnds, no_number_of_districts_keeps_the_page) {
@@ -172,23 +262,20 @@
 picks: 2, output
 menus: spec_CuCo spec_comm
 )");
-}
-
-// Answering No forgets the picks but keeps every file written before the question. The first
-// Commercial field, 4.62, goes to sig2.txt, and the rest goes to cost2.txt in 14-column zones.
+  // Closing number 1 flushes outpar.txt. The count of the picks is there, but no code, since no
+  // trip file was copied.
+  by_code([this] { program.desktop.files.Close(1); });
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), parameter_file("NONE", " 1 \r\n"));
+  EXPECT_EQ(app.bytes("truck/trktrp2.txt"), "(none)");
+}
+
+// Answering No forgets the picks but keeps every file written before the question.
 TEST_F(CommercialEnds, the_answer_no_forgets_the_picks_and_leaves_the_files) {
   make_ready();
   press_and_answer({"No"});
   EXPECT_THAT(shown(), ElementsAre(summary_of_mining));
   EXPECT_EQ(left(), first_step_again());
-  EXPECT_THAT(model_files(),
-              UnorderedElementsAre(
-                  Pair("Dist.txt", "= sample/distance.txt"), Pair("base_time.txt", "= sample/base_time.txt"),
-                  Pair("imp_time.txt", "= sample/imp_time.txt"), Pair("sig2.txt", " 4.62 \r\n"),
-                  Pair("cost2.txt", " 5469          25.04         50            1             95 \r\n"),
-                  Pair("outpar.txt",
-                       " 24 \r\n0             0\r\nNONE\r\n" + in_app("results/trucks") + "\r\n 1 \r\n2\r\n"),
-                  Pair("trktrp2.txt", "= sample/trips_Mining.txt"), Key("stand_in.txt")));
+  EXPECT_THAT(model_files(), files_of_mining());
 }
 
 // Choosing sketch-planning data writes base_var.txt and imp_var.txt with fixed pairs of values.
@@ -206,8 +293,7 @@
   analyst.click("Option4(1)");
   std::filesystem::remove(app.file("sample/reliability.txt"));
   press_and_answer({"No"});
-  EXPECT_EQ(app.bytes("truck/outpar.txt"),
-            " 24 \r\n0             0\r\nFILE\r\n" + in_app("results/trucks") + "\r\n 1 \r\n2\r\n");
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), parameter_file("FILE", " 1 \r\n2\r\n"));
   EXPECT_THAT(model_files(), Not(Contains(Key("var.txt"))));
 }
 
@@ -228,6 +314,9 @@
   std::filesystem::remove_all(app.file("truck"));
   press_and_answer({"OK"});
   EXPECT_EQ(analyst.last_box().name, "RuntimeError");
+  EXPECT_THAT(last_box(), ::testing::StartsWith("Run-time error '76':"));
+  EXPECT_TRUE(program.form3.visible());
+  EXPECT_FALSE(std::filesystem::exists(app.file("truck")));
 }
 
 // Each press gets past the previous cause before the next one is checked, so told records one
@@ -270,8 +359,27 @@
   analyst.click("Option4(0)");
   analyst.click("Check1");
   press_and_answer({"OK"});
-  EXPECT_THAT(model_files(),
-              UnorderedElementsAre(Key("base_var.txt"), Key("imp_var.txt"), Key("stand_in.txt")));
+  EXPECT_THAT(model_files(), only_the_speeds());
+}
+
+TEST_F(CommercialEnds, the_speeds_are_all_that_is_written_when_the_district_file_is_gone) {
+  make_ready_with_districts();
+  analyst.click("Option4(0)");
+  std::filesystem::remove(app.file("sample/districts.txt"));
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("File " + in_app("sample/districts.txt") + " not Found! [OK]"));
+  EXPECT_THAT(model_files(), only_the_speeds());
+}
+
+// The time files are looked for before the first of them is copied, so the two that are there do
+// not reach the model directory either.
+TEST_F(CommercialEnds, the_speeds_are_all_that_is_written_when_a_time_file_is_missing) {
+  make_ready();
+  analyst.click("Option4(0)");
+  std::filesystem::remove(app.file("sample/imp_time.txt"));
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("file sample/imp_time.txt not found! [OK]"));
+  EXPECT_THAT(model_files(), only_the_speeds());
 }
 
 // Each time file is removed in turn, and the message names the file that was removed.
@@ -281,6 +389,8 @@
     std::filesystem::remove(app.file(std::string("sample/") + name));
     press_and_answer({"OK"});
     EXPECT_THAT(shown(), ElementsAre(std::string("file sample/") + name + " not found! [OK]"));
+    EXPECT_EQ(left(), first_step_again());
+    EXPECT_THAT(model_files(), nothing_written());
   }
 }
 
@@ -291,6 +401,8 @@
   make_ready();
   press_and_answer({"OK"});
   EXPECT_THAT(shown(), ElementsAre("file  not found! [OK]"));
+  EXPECT_EQ(left(), first_step_again());
+  EXPECT_THAT(model_files(), nothing_written());
 }
 
 // A page set to normal size comes back maximized after the no-industry end.
@@ -338,8 +450,7 @@
   EXPECT_EQ(app.bytes("truck/trktrp2.txt"), app.bytes(mining));
   EXPECT_EQ(app.bytes("truck/trktrp9.txt"), "(none)");
   by_code([this] { program.desktop.files.Close(1); });
-  EXPECT_EQ(app.bytes("truck/outpar.txt"),
-            " 24 \r\n0             0\r\nNONE\r\n" + in_app("results/trucks") + "\r\n 2 \r\n2\r\n");
+  EXPECT_EQ(app.bytes("truck/outpar.txt"), parameter_file("NONE", " 2 \r\n2\r\n"));
 }
 
 }  // namespace
